The mipmaps we build ourselves for images with an odd width or height leave out part of the picture. Where a side is odd and longer than one texel, its last row or column has no effect on the next smaller level. A line along that edge vanishes from a distance, and the rest of the image shifts slightly towards it. Each texel of a level should count equally in the level below it, whatever the sides. Levels made from even or one-texel sides must keep their present bytes, and level sizes and their order in memory must not change.

The problem sits in makeMipChain, in the loop that fills each level from the one above. For a texel at x it reads columns 2 * x and 2 * x + 1, clamped to aboveWidth - 1, and it treats rows the same way. The level's side w comes from levelSide, which halves and rounds down. For an odd side longer than 1, the largest x is therefore (aboveWidth - 1) / 2 - 1, and the highest column it reaches is aboveWidth - 2. The last column is never read.

The comment above makeMipChain says the opposite: it promises that the last row or column of an odd side is repeated. The clamp looks like the code for that promise, but it only takes effect when the side above is 1, as the comment beside it says. For a side of 3, 5 or 7 the clamp never changes an index, so the last texel is dropped instead of repeated.

A small case shows it. Take an image 3 texels wide and 1 high, with one channel holding 0, 0, 255. Level 1 is one texel, which reads columns 0 and 1 and gives (0 + 0 + 0 + 0 + 2) / 4 = 0. The bright third column is gone, although it makes up a third of the picture. The true mean is 85.

The loss also carries on down the chain. Take a 5 x 1 image with 0, 0, 0, 0, 200. Level 1 has two texels, which read columns 0, 1 and 2, 3, so both are 0, and level 2 is 0 as well. There is also a shift: the two texels of level 1 are drawn over the whole width, yet they describe only the first four fifths of it.

Rounding the level side up so that the last column gets a texel of its own is not an option. The chain is uploaded as the GL's full chain, whose sides halve and round down, and both the allocation and mipOffset count on those sizes. The level sizes have to stay, so what must change is which texels each smaller texel averages.

I also considered letting only the last texel of a row take a third column. That is simple and loses nothing, but it squeezes three columns into one texel while the others hold two. The columns would then count unequally, and the shift would remain across most of the image.

The sound answer is to average by coverage. When a side of 2n + 1 becomes n, each new texel covers (2n + 1) / n old ones, which is a little more than two. In units of 1 / n, texel x covers n - x of column 2x, n of column 2x + 1 and x + 1 of column 2x + 2. These weights always sum to 2n + 1. Over the whole row every old texel receives a total weight of n, so each counts equally, which is exactly what is wanted.

I put this in texelsAbove, which returns a TexelSpan: the first texel, how many there are, their weights and the total. An even side gives two texels of weight 1, and a side of 1 gives a single texel. Rows and columns are independent, so a level that is odd in one direction and even in the other needs no special case: writeWeighted multiplies the two weights and divides by the product of the two totals.

With the new lines, the 3 x 1 example has weights 1, 1, 1 and a total of 3, so level 1 is (255 + 1) / 3 = 85. In the 5 x 1 example the first texel has weights 2, 2, 1 and stays 0. The second has weights 1, 2, 2 over columns 2 to 4, which gives (400 + 2) / 5 = 80. Level 2 then comes from an even side and is (0 + 80 + 0 + 80 + 2) / 4 = 40, the mean of the whole row.

The plain 2 x 2 mean stays as it is for levels whose sides above are both even or 1, now as writeHalved. One reason is that those bytes must not change. The other is cost: the weighted version does up to nine weighted additions and a 64-bit division for each sample, which would be wasteful for the power-of-two images that need none of it. The choice is made once per level, because a side can be even at one level and odd at the next, as with 6, 3, 1.

Overflow deserves a look, since the weights grow with the sides. The product of the two totals is never more than the number of texels in the level above, because each total is at most its side. A sum is at most 255 times that product, plus half of it for rounding. The level above is already held in memory, so int64_t has ample room. The quotient cannot pass 255, so the cast to uint8_t is safe.

Reads stay inside the level too. The last new texel on an odd side is x = n - 1, and its third column is 2n, which is exactly the last one. Both writers produce w * h * channels bytes and return the position behind them, so the step back that finds the start of the level still works, and the size of the chain still matches what is written.

Two comments have to follow. The one above makeMipChain must describe coverage instead of a repetition that does not happen, and the one at the allocation must name what now fills the block. Scene images go up with mipmaps, so odd-sized ones among them will look slightly different at a distance. The interface's images are uploaded without mipmaps, so they should not be affected.

Tests should pin the 3 x 1 and 5 x 1 values above, the same images turned on their side, and one image that is odd in one direction only. A single-colour image of odd sides must keep its colour at every level, which catches a wrong total. An image such as 8 x 4 should give the plain 2 x 2 means as before. Any existing test that expects exact mipmap bytes for an odd side still has to be checked, since those values would record the dropped column.

@@ -85,6 +85,35 @@
     return halved > 1 ? halved : 1;
 }
 
+// The texels along one side of a level that one texel of the next smaller level covers, and how much
+// each of them counts.
+struct TexelSpan
+{
+    int first;
+    int count;
+    int64_t weights[3];
+    int64_t total;
+};
+
+// An odd side does not split into pairs: each texel below it covers a little more than two.
+bool needsWeights(int aboveSide)
+{
+    return aboveSide > 1 && aboveSide % 2 != 0;
+}
+
+// What the texel at covers of a side of aboveSide texels in the level above.
+TexelSpan texelsAbove(int at, int aboveSide)
+{
+    if (aboveSide == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (!needsWeights(aboveSide))
+        return {2 * at, 2, {1, 1, 0}, 2};
+    // A side of 5 becomes 2, so a texel covers 2.5: the first takes 0, 1 and half of 2, the second
+    // the other half of 2, then 3 and 4. Counted in halves the weights are 2, 2, 1 and 1, 2, 2.
+    const int half = aboveSide / 2;
+    return {2 * at, 3, {half - at, half, at + 1}, aboveSide};
+}
+
 // Levels down to 1 x 1, the GL's full chain.
 int levelCount(int width, int height)
 {
@@ -95,6 +124,54 @@
         h = h > 1 ? h / 2 : 1;
     }
     return levels;
+}
+
+// Writes a level of w x h texels as the 2 x 2 means of the one above, whose sides are even or 1.
+// Returns the end of what it wrote.
+uint8_t* writeHalved(const uint8_t* above, int aboveWidth, int aboveHeight, int w, int h, int channels, uint8_t* out)
+{
+    for (int y = 0; y < h; y++) {
+        // The clamp matters once a side above has shrunk to 1: row 2 * 0 + 1 becomes row 0, which
+        // then counts twice instead of being read past the end.
+        const int y0 = std::min(2 * y, aboveHeight - 1), y1 = std::min(2 * y + 1, aboveHeight - 1);
+        for (int x = 0; x < w; x++) {
+            const int x0 = std::min(2 * x, aboveWidth - 1), x1 = std::min(2 * x + 1, aboveWidth - 1);
+            const uint8_t* a = above + (int64_t(y0) * aboveWidth + x0) * channels;
+            const uint8_t* b = above + (int64_t(y0) * aboveWidth + x1) * channels;
+            const uint8_t* c = above + (int64_t(y1) * aboveWidth + x0) * channels;
+            const uint8_t* d = above + (int64_t(y1) * aboveWidth + x1) * channels;
+            // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4
+            // gives 2 where 7 / 4 would give 1.
+            for (int i = 0; i < channels; i++)
+                *out++ = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// The same for any sides above: each texel counts by how much of it is covered.
+uint8_t* writeWeighted(const uint8_t* above, int aboveWidth, int aboveHeight, int w, int h, int channels, uint8_t* out)
+{
+    for (int y = 0; y < h; y++) {
+        const TexelSpan rows = texelsAbove(y, aboveHeight);
+        for (int x = 0; x < w; x++) {
+            const TexelSpan columns = texelsAbove(x, aboveWidth);
+            // At most the texels of the level above, so the sums below fit easily.
+            const int64_t total = rows.total * columns.total;
+            const uint8_t* corner = above + (int64_t(rows.first) * aboveWidth + columns.first) * channels;
+            for (int i = 0; i < channels; i++) {
+                // Starting from half the total rounds to nearest.
+                int64_t sum = total / 2;
+                for (int r = 0; r < rows.count; r++) {
+                    const uint8_t* samples = corner + int64_t(r) * aboveWidth * channels + i;
+                    for (int c = 0; c < columns.count; c++)
+                        sum += rows.weights[r] * columns.weights[c] * samples[c * channels];
+                }
+                *out++ = uint8_t(sum / total);
+            }
+        }
+    }
+    return out;
 }
 
 // Where level (1 or more) starts in the chain below level 0.
@@ -108,8 +185,9 @@
     return offset;
 }
 
-// The levels below load's pixels, each texel the rounded mean of the 2 x 2 texels above it (the last
-// row or column of an odd side repeated); none when there is no room for them.
+// The levels below load's pixels, each texel the rounded mean of the texels it covers in the level
+// above: 2 x 2 of them, or three along an odd side, weighted by how much of each is covered. None when
+// there is no room for them.
 void makeMipChain(TImageLoad& load)
 {
     const int width = load.header.width, height = load.header.height;
@@ -119,7 +197,7 @@
     const int channels = int(load.header.pixelBytes() / texels);
     const int levels = levelCount(width, height);
     // One block for the levels from 1 down, packed without gaps in the order mipOffset assumes.
-    // Its size must match what the loops below write.
+    // Its size must match what writeHalved and writeWeighted fill.
     auto* chain = static_cast<uint8_t*>(memAlloc(uint64_t(load.header.textureBytes(true) - load.header.pixelBytes())));
     // No error: mips stays null and uploadPart then has the texture make its own mipmaps.
     if (!chain)
@@ -129,22 +207,10 @@
     uint8_t* out = chain;
     for (int level = 1; level < levels; level++) {
         const int w = levelSide(width, level), h = levelSide(height, level);
-        for (int y = 0; y < h; y++) {
-            // The clamp matters once a side above has shrunk to 1: row 2 * 0 + 1 becomes row 0,
-            // which then counts twice instead of being read past the end.
-            const int y0 = std::min(2 * y, aboveHeight - 1), y1 = std::min(2 * y + 1, aboveHeight - 1);
-            for (int x = 0; x < w; x++) {
-                const int x0 = std::min(2 * x, aboveWidth - 1), x1 = std::min(2 * x + 1, aboveWidth - 1);
-                const uint8_t* a = above + (int64_t(y0) * aboveWidth + x0) * channels;
-                const uint8_t* b = above + (int64_t(y0) * aboveWidth + x1) * channels;
-                const uint8_t* c = above + (int64_t(y1) * aboveWidth + x0) * channels;
-                const uint8_t* d = above + (int64_t(y1) * aboveWidth + x1) * channels;
-                // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 /
-                // 4 gives 2 where 7 / 4 would give 1.
-                for (int i = 0; i < channels; i++)
-                    *out++ = uint8_t((a[i] + b[i] + c[i] + d[i] + 2) / 4);
-            }
-        }
+        // Chosen for each level, as a side may be even here and odd at the next: 6, 3, 1.
+        const bool weighted = needsWeights(aboveWidth) || needsWeights(aboveHeight);
+        out = weighted ? writeWeighted(above, aboveWidth, aboveHeight, w, h, channels, out)
+                       : writeHalved(above, aboveWidth, aboveHeight, w, h, channels, out);
         // out stands at the end of the level just written, so stepping back by its size finds its
         // start, the source for the next level.
         above = out - int64_t(w) * h * channels;
